The end-to-end check that a client gets its answer through the API after a service is added asks only for a whole answer. Clients that show text while it arrives ask for a streamed one, and that check never tries it, so a broken stream there would go unnoticed. It should also ask for a streamed answer and expect the same text, still checking the whole one.

`askText` builds one fixed request body, with `model` set to `text-generate` and a single user message "Hallo". It has no `stream` field and no parameter that could add one. The test that restarts the binary and calls `askText(port, clientKey)` therefore only learns that a whole answer comes back with status 200 and the content "Hallo vom Dienst (gpt-4o-mini).". If streamed answers broke on their way from the service to the client, this test would still pass.

The smallest fitting extension is a `stream` parameter on `askText` that defaults to false. The existing call then sends exactly the body it sends today, and only a call that passes true gets `"stream": true`. A second helper with its own copy of the request would duplicate the key header, the client thread and the 30000 ms timeout for the sake of one field. Staying inside `askText` also keeps the blocking read on another thread. That matters here because the fake service lives on the test's own thread and has to keep answering. The fake probably already serves a stream when asked for one, since its class offers event stream answers; that is worth confirming.

A streamed body is not one JSON document, so the existing `json::parse` of the whole body cannot read it. `HttpExchange` already delivers the body de-chunked, which leaves only the event lines to interpret. `streamedText` takes the lines that start with `data:`, parses each as JSON and joins the `content` strings of the deltas. For `data: {"choices":[{"index":0,"delta":{"content":"Hallo"}}]}` followed by `data: [DONE]`, it returns "Hallo", because `[DONE]` is no valid JSON and is skipped. For an ordinary answer such as `{"choices":[{"message":{"content":"Hallo"}}]}` it returns an empty string, since no line begins with `data:`. A service that ignored the request for a stream would therefore fail the new check.

Some harmless variations must not break the reading. An event may have an empty `choices` list, a delta may carry only a role, and `content` may be null; each of these adds no text. The delta's content is checked to be a string before it is read, because nlohmann's typed access throws on null. Leading spaces and a trailing carriage return are whitespace to the parser. The text may also arrive split over several events, so I compare the joined result and not the number of events.

The test should pin down status 200 and the full text "Hallo vom Dienst (gpt-4o-mini)." for the streamed request, which also shows that the service's own model answered. When the text differs, the received body serves as the failure message, because an empty joined string alone would explain little. I leave the closing `[DONE]` and the exact event layout unpinned, since this test is about the client getting its answer. The checks on the whole answer stay as they are and run right after the streamed one, against the same running binary.

@@ -138,11 +138,33 @@
     });
 }
 
-// A chat through the API with a client's key, sent from another thread so
-// that fakes living on this one keep answering.
-HttpExchange askText(quint16 port, const QByteArray &key)
-{
-    const json body = {{"model", "text-generate"}, {"messages", json::array({{{"role", "user"}, {"content", "Hallo"}}})}};
+// The text of a streamed chat answer: the contents of its events, joined.
+std::string streamedText(const QByteArray &body)
+{
+    std::string text;
+    for (const QByteArray &line : body.split('\n')) {
+        if (!line.startsWith("data:"))
+            continue;
+        const json event = json::parse(line.mid(5).toStdString(), nullptr, false);  // "[DONE]" is no JSON
+        if (!event.is_object() || !event.contains("choices"))
+            continue;
+        for (const json &choice : event["choices"]) {
+            const json delta = choice.value("delta", json::object());
+            if (delta.contains("content") && delta["content"].is_string())
+                text += delta["content"].get<std::string>();
+        }
+    }
+    return text;
+}
+
+// A chat through the API with a client's key, its answer whole or as a
+// stream, sent from another thread so that fakes living on this one keep
+// answering.
+HttpExchange askText(quint16 port, const QByteArray &key, bool stream = false)
+{
+    json body = {{"model", "text-generate"}, {"messages", json::array({{{"role", "user"}, {"content", "Hallo"}}})}};
+    if (stream)
+        body["stream"] = true;
     QFuture<HttpExchange> future = QtConcurrent::run(clientThreads(), [port, key, body] {
         return httpRequest(port, "POST", "/v1/chat/completions", QByteArray::fromStdString(body.dump()),
                            {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}}, 30000);
@@ -533,6 +555,10 @@
         QCOMPARE(storedRole(env, "text-generate").second, std::string("gpt-4o-mini"));
         TessroProcess again(env);
         QVERIFY2(again.start(port), again.output().constData());
+        // Streamed, for a client that shows the text while it arrives, then whole.
+        const HttpExchange streamed = askText(port, clientKey, true);
+        QCOMPARE(streamed.status, 200);
+        QVERIFY2(streamedText(streamed.body) == "Hallo vom Dienst (gpt-4o-mini).", streamed.body.constData());
         const HttpExchange answer = askText(port, clientKey);
         QCOMPARE(answer.status, 200);
         const json reply = json::parse(answer.body.toStdString(), nullptr, false);
